The loop in main that runs the chain for each length of speech also spells out a long series of chain figures, and it repeats the conversion from milliseconds to seconds for five durations. This hides the measuring steps and makes the units easy to get wrong. Make the loop easier to follow and state that conversion once, with the printed names, values and order unchanged.

Right after calling runChain, the loop body works out serviceCpuUsed, stores the wall time in wallByMinutes, and then prints nine figures in a row. Five of them, from wall_s to service_decoding_s, are durations that ChainFigures holds in milliseconds, so each of those calls divides by 1000.0 itself. The overhead ratio adds a local variable, work, and a guarded division. None of this affects the measuring, yet a reader has to get through it to see what happens to a length of speech. A new duration printed without the division would also be wrong by a factor of 1000, with nothing in the code to point that out.

I move these figures into printChainFigures, a function placed directly after runChain, which produces the ChainFigures it prints. It takes the name prefix, the figures and the service's CPU seconds. The CPU time has to be a separate argument because main computes it around the call to runChain. Inside the function, a small lambda, printSeconds, does the division once for the five durations. service_cpu_s is already in seconds, so it goes straight to figure and must not pass through that lambda.

Storing seconds in ChainFigures would also remove the divisions, but the clocks and the service's decode_ms deliver milliseconds, so the conversion would only move to the places that fill the struct. I could also shorten the calls by hiding the prefix as well, but the two text figures, chain_finished and requests, would then need a second helper, which is more machinery than it saves. The word error rate stays in the loop: it needs the reference text, and chainWer is probably used again when the direct run is compared.

For example, take a wallMs of 90000, a conversionMs of 5000, a probeAndCutsMs of 1000 and a decodeMs of 54000. The present lines print wall_s as 90.00 and conversion_s as 5.00, and work is 60000, so overhead_ratio is 1.500. The new function computes the same quotients from the same fields and passes them to the same figure overload, so the output is identical. If a chain fails before any step is measured, work is 0. The present guard then prints 0.000 for overhead_ratio instead of dividing by zero, and I carry that guard over as it stands.

The order of the lines matters as much as their values, because someone may compare the output of two runs line by line. I therefore keep the sequence from chain_finished to overhead_ratio, and the call sits where the first of these figures is printed today, ahead of chain_wer_percent. A check should pin down the nine names in that order, the two decimals of the durations, the three decimals of the ratio, and the zero ratio when work is 0.

@@ -143,6 +143,26 @@
     if (transcript.open(QIODevice::ReadOnly))
         f.transcript = QTextCodec::codecForLocale()->toUnicode(transcript.readAll());
     return f;
+}
+
+// Prints what runChain measured, each name after `prefix` and each duration in seconds.
+void printChainFigures(const QString &prefix, const ChainFigures &f, double serviceCpuSeconds)
+{
+    const auto printSeconds = [&prefix](const QString &name, double ms) {
+        figure(prefix + name, ms / 1000.0);
+    };
+    figure(prefix + QStringLiteral("chain_finished"), f.finished ? QStringLiteral("yes") : QStringLiteral("no"));
+    printSeconds(QStringLiteral("wall_s"), f.wallMs);
+    printSeconds(QStringLiteral("conversion_s"), f.conversionMs);
+    printSeconds(QStringLiteral("probe_and_cuts_s"), f.probeAndCutsMs);
+    figure(prefix + QStringLiteral("requests"), QString::number(f.requests));
+    printSeconds(QStringLiteral("request_round_trips_s"), f.requestsMs);
+    printSeconds(QStringLiteral("service_decoding_s"), f.decodeMs);
+    figure(prefix + QStringLiteral("service_cpu_s"), serviceCpuSeconds);
+    // Wall time over the time of the measured steps: a 90 s wall with 60 s of work gives
+    // 1.500. Anything above 1 is time spent outside conversion, cutting and decoding.
+    const double work = f.conversionMs + f.probeAndCutsMs + f.decodeMs;
+    figure(prefix + QStringLiteral("overhead_ratio"), work > 0 ? f.wallMs / work : 0, 3);
 }
 
 struct DirectFigures
@@ -256,18 +276,7 @@
         const ChainFigures f = runChain(service.baseUrl(), wav, home.path());
         const double serviceCpuUsed = CpuTime::process(service.pid()) - serviceCpu;
         wallByMinutes[minutes] = f.wallMs;
-        figure(p + QStringLiteral("chain_finished"), f.finished ? QStringLiteral("yes") : QStringLiteral("no"));
-        figure(p + QStringLiteral("wall_s"), f.wallMs / 1000.0);
-        figure(p + QStringLiteral("conversion_s"), f.conversionMs / 1000.0);
-        figure(p + QStringLiteral("probe_and_cuts_s"), f.probeAndCutsMs / 1000.0);
-        figure(p + QStringLiteral("requests"), QString::number(f.requests));
-        figure(p + QStringLiteral("request_round_trips_s"), f.requestsMs / 1000.0);
-        figure(p + QStringLiteral("service_decoding_s"), f.decodeMs / 1000.0);
-        figure(p + QStringLiteral("service_cpu_s"), serviceCpuUsed);
-        // Wall time over the time of the measured steps: a 90 s wall with 60 s of work gives
-        // 1.500. Anything above 1 is time spent outside conversion, cutting and decoding.
-        const double work = f.conversionMs + f.probeAndCutsMs + f.decodeMs;
-        figure(p + QStringLiteral("overhead_ratio"), work > 0 ? f.wallMs / work : 0, 3);
+        printChainFigures(p, f, serviceCpuUsed);
         const double chainWer = WordRate::errorRate(reference, f.transcript);
         figure(p + QStringLiteral("chain_wer_percent"), chainWer * 100.0, 1);
 
